The fuzzer drives undo, redo, copy, paste and save by command, through the context menu and through the key that opens that menu, but it never presses their own Ctrl shortcuts on the canvas. A fault in that keyboard path would go unnoticed. I want picture steps to press Ctrl+Z, Y, C, V and S as a user does: sometimes held down and repeating, sometimes with other modifiers or none, and sometimes in the middle of a stroke. The step description should name the keys. It is fine that existing seeds then lead to different steps.

PictureStep reaches the picture commands by three routes today. It sends WM_COMMAND, it sends WM_CONTEXTMENU to the canvas, or it presses the key that opens the context menu. Its leading comment says the same: by command, from the menu, or by the keys that open it. No route presses the shortcut of a command itself.

The board's public interface header documents these shortcuts: Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and Ctrl+S on the focused canvas. It also says that the commands end a stroke in progress. A user most likely works with the shortcuts more than with the menu, so the fuzzer should cover them.

The shortcut needs more than a WM_KEYDOWN carrying the letter. The canvas probably asks GetKeyState whether Ctrl is down, and a sent message does not change what GetKeyState answers. I therefore set the thread's keyboard state with SetKeyboardState for the duration of the press. SendInput is the other candidate, but it goes to whatever window has the focus and arrives later through the queue. That would tie the step to the desktop and detach it from its description.

The modifier state must not leak into later steps, so a small class, HeldModifiers, takes a copy of the state in its constructor and puts it back in its destructor. A host call made during the press can run a nested step, and that step may press keys of its own. Since each object restores what it found, the nested one gives the outer one its modifiers back. The constructor writes Ctrl, Shift and Alt explicitly in both directions, so a modifier that someone physically holds at that moment is cleared from the copy it installs.

I send the messages that a message loop would deliver: WM_KEYDOWN, then WM_CHAR, and WM_KEYUP at the end. I do not know from here whether the canvas acts on the key or on the character, and sending both covers either choice. With Ctrl the character is the control code, and without Ctrl it is the lower-case letter. For the Ctrl+Alt combination I leave WM_CHAR out, because what it produces depends on the keyboard layout.

Take a picture step where the inner switch draws 2. Under the present lines, the switch has cases 0 and 1 and a default, so 2 falls to the default and presses the menu key. Under the new lines, 2 goes to the shortcut case. If it picks Ctrl, the letter Z and three presses, the canvas gets WM_KEYDOWN with 0x5A and WM_CHAR with 0x1A three times, and then one WM_KEYUP. The first pair carries the flags word 1, and the two repeats carry 0x40000001, whose bit 30 says that the key was already down. If the modifier set is the empty one, the same letter arrives with the character 0x7A and no modifier held, which is ordinary typing.

The repeats matter for undo and redo in particular. Holding Ctrl+Z walks back through several undo steps in one go and probably runs past the oldest one, which single presses spread over random steps seldom do. I keep one press as the usual case, at 80 percent, and otherwise draw two to six. The letter X is among the letters although it is not a documented shortcut, so the canvas also sees a Ctrl combination that it has no command for.

The stroke case follows from the promise that a picture command ends a stroke in progress. The mouse messages of a window step come one at a time, so a shortcut arriving between a button-down and its button-up depends on luck across steps. With a 30 percent chance, the shortcut case now presses the left button, moves, presses the keys and only then releases the button. The late WM_LBUTTONUP is deliberate: a user who undoes in the middle of a stroke still has to let go of the button afterwards.

Those mouse messages need the cursor to be where the message says, which is what the point lambda in WindowStep already ensures. I move the part that sets the cursor and converts the coordinates into a free function, MoveCursor, and let the lambda call it with the same two ranges, -60 to 720 and -60 to 560. The braced POINT keeps the order of the two draws. Copying the four calls into PictureStep would work too, but then two places would have to agree on the same convention.

Helpers in the unnamed namespace suit this better than a new member function. They need no access to the fuzzer's state, and a member would have to be declared in the header, which this change has no other reason to touch. The random choices stay in PictureStep, where Chance and Below are at hand, and the helpers only carry out what they are told.

Adding two picks to the inner switch dilutes the others, from one in four to one in six for the plain command. I balance that in WindowStep by giving the picture step three of eighteen cases instead of two of seventeen. The plain command then comes up in 1 of 36 window steps, against 1 of 34 today, and the menu key in 1 of 18 against 1 of 17. The comment above that switch also says that cases 13 to 16 go to the picture and clipboard steps. Case 13 has no label and falls to the default, so I correct the comment while I update its count.

The step description is written before the first message, because a step that faults or hangs should already be named. It gives the modifiers, the letter, the number of presses, whether a stroke is in progress and the save choice. An example is "keys Ctrl+S x1 mid-stroke save 1". The save choice belongs there because Ctrl+S opens the save dialog, whose answer in gModal.savePath is set just above the switch. Save 1 answers with the folder, which cannot be written.

If the press closes or destroys the canvas through a nested step, the remaining messages go to a window handle that no longer exists, and SendMessageA then does nothing. The step reads no board record after the keys, so no stale pointer is involved. F10 stays out, since the existing comment explains that it would enter menu mode and wait for a user.

I add no new expectation about what a shortcut does to the picture, because a nested step may legitimately change it in between. What the fuzzer should pin down is that its existing invariants still hold after these keys. Any change to the draws also means that a given seed now leads to a different sequence of steps, so a seed noted earlier no longer replays the same run. That is unavoidable when a random step gains a new choice.

@@ -44,12 +44,79 @@
                               "2147483647 -2147483648 z",
                               "99999999999999999999 1 a"};
 
+// The letters of the canvas's shortcuts (undo, redo, copy, paste, save), and X, which is none.
+const char ShortcutLetters[] = {'Z', 'Y', 'C', 'V', 'S', 'X'};
+
+// What is held while a letter is pressed. The first is the one the shortcuts ask for.
+struct Modifiers {
+    const char* name;
+    bool control, shift, alt;
+};
+const Modifiers ModifierSets[] = {{"Ctrl+", true, false, false},
+                                  {"Ctrl+Shift+", true, true, false},
+                                  {"Ctrl+Alt+", true, false, true},
+                                  {"", false, false, false}};
+
 // The step description of a message, e.g. Text(5, 7, 42, 3) gives "5 (7, 42, 3)".
 std::string Text(uint32_t id, int32_t a, int32_t b, int32_t c)
 {
     std::ostringstream out;
     out << id << " (" << a << ", " << b << ", " << c << ")";
     return out.str();
+}
+
+// Moves the real cursor to a client point of the window and returns the point packed into an
+// LPARAM, as a mouse message carries it.
+LPARAM MoveCursor(HWND window, POINT p)
+{
+    ClientToScreen(window, &p);
+    SetCursorPos(p.x, p.y);
+    ScreenToClient(window, &p);
+    return MAKELPARAM(p.x, p.y);
+}
+
+// Holds exactly the given modifiers in this thread's keyboard state, where GetKeyState finds them,
+// and puts the state back on destruction. Nested uses give the outer one its modifiers back.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const Modifiers& modifiers)
+    {
+        GetKeyboardState(before_);
+        BYTE keys[256];
+        std::memcpy(keys, before_, sizeof keys);
+        const auto hold = [&keys](int either, int left, int right, bool down) {
+            keys[either] = keys[left] = static_cast<BYTE>(down ? 0x80 : 0);
+            keys[right] = 0;
+        };
+        hold(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, modifiers.control);
+        hold(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, modifiers.shift);
+        hold(VK_MENU, VK_LMENU, VK_RMENU, modifiers.alt);
+        SetKeyboardState(keys);
+    }
+    ~HeldModifiers() { SetKeyboardState(before_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
+
+// Presses a letter key as a message loop delivers it: key and character, both repeated while the
+// key stays down, then the release.
+void PressLetter(HWND window, char letter, const Modifiers& modifiers, int presses)
+{
+    HeldModifiers held(modifiers);
+    // Ctrl turns the letter into its control code; without it the letter is typed in lower case.
+    const WPARAM character = modifiers.control ? letter & 0x1F : letter | 0x20;
+    for (int i = 0; i < presses; ++i) {
+        // Bit 30 says that the key was down already.
+        const LPARAM flags = i == 0 ? 1 : 0x40000001;
+        SendMessageA(window, WM_KEYDOWN, letter, flags);
+        // What Ctrl+Alt types depends on the keyboard layout, so no character is sent for it.
+        if (!modifiers.alt)
+            SendMessageA(window, WM_CHAR, character, flags);
+    }
+    SendMessageA(window, WM_KEYUP, letter, static_cast<LPARAM>(0xC0000001));
 }
 
 }  // namespace
@@ -342,18 +409,16 @@
     // it in client coordinates packed into an LPARAM. Code that reads the cursor position then
     // sees the point the message carries.
     auto point = [this](HWND window) {
-        POINT p = {std::uniform_int_distribution<int>(-60, 720)(random_),
-                   std::uniform_int_distribution<int>(-60, 560)(random_)};
-        ClientToScreen(window, &p);
-        SetCursorPos(p.x, p.y);
-        ScreenToClient(window, &p);
-        return MAKELPARAM(p.x, p.y);
+        const POINT p = {std::uniform_int_distribution<int>(-60, 720)(random_),
+                         std::uniform_int_distribution<int>(-60, 560)(random_)};
+        return MoveCursor(window, p);
     };
-    // Seventeen equal cases; 13 to 16 go to the picture and clipboard steps, and the default pumps
-    // messages.
-    switch (Below(17)) {
+    // Eighteen equal cases; 14, 15 and 17 go to the picture step, 16 to the clipboard, and 13, the
+    // default, pumps messages.
+    switch (Below(18)) {
     case 14:
     case 15:
+    case 17:
         PictureStep(frame, canvas);
         break;
     case 16:
@@ -482,7 +547,7 @@
 }
 
 // Undo, redo, copy, paste and save: by command, from the context menu (the
-// menu answers at once) or by the keys that open it.
+// menu answers at once), by the key that opens it or by their own shortcuts.
 void BoardFuzzer::PictureStep(HWND frame, HWND canvas)
 {
     // A 0 entry sends, or answers the menu with, no command.
@@ -495,7 +560,8 @@
     const uint32_t save = Below(3);
     // saveFile_ is removed again by the destructor.
     gModal.savePath = save == 0 ? saveFile_ : save == 1 ? saveFolder_ : std::string();
-    switch (Below(4)) {
+    // Six equal picks: one command, one context menu, two shortcuts and two menu keys.
+    switch (Below(6)) {
     case 0:
         Note("picture command " + std::to_string(command) + " save " + std::to_string(save));
         // Sent to the frame half of the time, and always to the frame when there is no canvas.
@@ -510,6 +576,30 @@
             const LPARAM point = Chance(0.3) ? -1 : MAKELPARAM(where.x, where.y);
             Note("context menu -> " + std::to_string(command) + " save " + std::to_string(save));
             SendMessageA(canvas, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(canvas), point);
+        }
+        break;
+    case 2:
+    case 3:
+        if (canvas) {
+            // Mostly Ctrl alone; now and then the key is held until it repeats.
+            const Modifiers& modifiers = ModifierSets[Chance(0.7) ? 0 : Below(4)];
+            const char letter = ShortcutLetters[Below(sizeof ShortcutLetters)];
+            const int presses = Chance(0.8) ? 1 : 2 + static_cast<int>(Below(5));
+            const bool midStroke = Chance(0.3);
+            const POINT from = {std::uniform_int_distribution<int>(0, 600)(random_),
+                                std::uniform_int_distribution<int>(0, 440)(random_)};
+            const POINT to = {std::uniform_int_distribution<int>(-60, 720)(random_),
+                              std::uniform_int_distribution<int>(-60, 560)(random_)};
+            Note("keys " + std::string(modifiers.name) + letter + " x" + std::to_string(presses) +
+                 (midStroke ? " mid-stroke" : "") + " save " + std::to_string(save));
+            if (midStroke) {
+                SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MoveCursor(canvas, from));
+                SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON, MoveCursor(canvas, to));
+            }
+            PressLetter(canvas, letter, modifiers, presses);
+            // The button comes up after the keys, whether or not they ended the stroke.
+            if (midStroke)
+                SendMessageA(canvas, WM_LBUTTONUP, 0, MoveCursor(canvas, to));
         }
         break;
     default:
